Several window handler tests would pass even if the handler misbehaved. The unwindable-core test never has a design on screen, so it cannot show that one is kept. The out-of-range ambient answer and the material chosen while a file loads are not checked before the next step overwrites their effects. In the stack dialog test, nothing shows that Cancel closes the dialog, that it reopens on the applied count, or that OK re-enables the window. These tests should fail when such behaviour breaks, with every existing expectation kept.

The common fault in these tests is that the evidence for a claim is either never created or gone by the time it is checked. ACoreThatCannotBeWoundKeepsTheDesignShown is the clearest case. It puts a core with a WindID of 0.1 at row 396, writes "previous" into the part number and 3 into strands, and designs on that row. No design has run before, so ShownDesign() is empty throughout. The test proves that two fields survive, but not that a design does.

The other three tests suffer from overwriting. The ambient test answers "1e39" and comments that nothing changes, but the next line asks again and takes -60 before anything is checked. The material test calls SelectMaterial(Material::HF) while loading_design is set, looks only at the empty part number, then makes the same call again. The stack test cancels the dialog and opens it again at once, so a dialog that Cancel left open goes unnoticed. It then chooses 4, which also hides the count the dialog opened on.

Two hypothetical faults show the effect. Suppose the handler reset copper_factor to 1 on "1e39". Today the last check before that answer sees 1.09825 and the next one sees 0.6856 from -60, so the test passes. With a check directly after the "1e39" call, the expected pair is 45 and 1.09825 and the factor of 1 fails. Likewise, if a refused design cleared the stored DesignResult but left the texts alone, today's checks on "previous" and 3 still hold. Comparing ShownDesign() with a copy taken beforehand fails.

For the unwindable core I run Calculate() first. With the start-up inputs the search settles on row 396, and I pin that row so the setup is explicit. The tight core then replaces the data of that same row, which means a comparison of row numbers alone could not distinguish the kept design from a new one. I therefore compare the whole DesignResult, which already has operator==. I keep "previous" and 3 as markers written after the search, because they still catch a handler that rewrites those fields.

The search might raise notices of its own, so I clear the recorded messages before the refused run. The expectation of exactly one "Core Window Too Small" title then concerns only that run. Order matters here: the tight core has to go in after Calculate(), since otherwise the search would meet it too. The controller holds the table by reference, so replacing the row later takes effect, and the test already relies on that.

For the material chosen during loading, I check before the flag is cleared that the window holds Material::HF, that core_row is still 0 and that no design is shown. Together these separate a handler that ignores the choice from one that accepts it without designing. The present check on the empty part number cannot tell the two apart, and the later row 252 cannot either, because the second SelectMaterial sets the material anyway.

In the stack test I check right after CancelStack() that no dialog remains and that the part number is still that of two stacked cores. After reopening, the dialog must have 2 selected, not the dropped 5, and the window must be disabled again. OK currently has its count and the closed dialog checked, but not the window. The controller disables the window when the dialog opens, so a fault that left it disabled after AcceptStack() would lock the user out. I widen the final count check to cover enabled as well.

I considered splitting these sequences into separate tests, but the order of the steps is part of what they exercise, and the scripted ambient answers are consumed in one run. Checking at the right moment is smaller and keeps the present expectations. The new values follow from the start-up state, the scripted answers and the documented dialog behaviour, so I expect them to hold for the handlers as they are. No handler needs to change.

@@ -79,8 +79,14 @@
 }
 
 TEST_F(DesignControllerTest, ACoreThatCannotBeWoundKeepsTheDesignShown) {
-  // A winding hole of 0.1 gives no room for the winding. The part number and strand count set
-  // below must survive the refused design.
+  // The search settles on row 396, so there is a design to keep.
+  form_.Calculate();
+  ASSERT_TRUE(form_.ShownDesign());
+  const DesignResult shown = *form_.ShownDesign();
+  EXPECT_EQ(shown.row, 396);
+  ui_.messages.clear();  // only the messages of the refused design count below
+  // A winding hole of 0.1 on the same row then gives no room for the winding. The design shown must
+  // survive the refused one, and so must the part number and strand count set below.
   testing::PutCore(cores_, 396, {.PartNo = "TIGHT", .WindID = 0.1});
   Window().part_number.text = "previous";
   State().strands = 3;
@@ -88,6 +94,8 @@
   EXPECT_EQ(ui_.MessageTitles(), Titles{"Core Window Too Small"});
   EXPECT_EQ(std::pair(Window().part_number.text, State().strands),
             std::pair(std::string("previous"), int16_t{3}));
+  // The row is the same for both cores, so the whole design is compared.
+  EXPECT_TRUE(form_.ShownDesign() == shown);
 }
 
 TEST_F(DesignControllerTest, UnitsSwitchRerunsTheEngineOfTheDesignShown) {
@@ -112,6 +120,11 @@
   State().loading_design = true;  // a file is opening: no design
   form_.SelectMaterial(Material::HF);
   EXPECT_TRUE(Window().part_number.text.empty());
+  // The material itself is taken over. The second choice below would set it in any case, so it is
+  // checked here.
+  EXPECT_EQ(std::pair(Window().material, State().core_row),
+            std::pair(Material::HF, int16_t{0}));
+  EXPECT_FALSE(form_.ShownDesign());
   State().loading_design = false;
   form_.SelectMaterial(Material::HF);
   EXPECT_EQ(State().core_row, 252);
@@ -151,6 +164,8 @@
   // 0.6856.
   EXPECT_EQ(State().copper_factor, 1.09825f);
   form_.AskAmbientTemperature();  // beyond a float: nothing changes
+  // Checked before the next answer overwrites both values.
+  EXPECT_EQ(std::pair(State().ambient_c, State().copper_factor), std::pair(45.0f, 1.09825f));
   form_.AskAmbientTemperature();  // the range in the prompt is advice only
   EXPECT_FLOAT_EQ(State().copper_factor, 0.6856f);
   EXPECT_TRUE(Window().part_number.text.empty());  // takes effect at the next design
@@ -192,11 +207,18 @@
   // Cancel drops the pending 5 but keeps the applied 2, and it re-enables the window.
   form_.CancelStack();
   EXPECT_EQ(std::pair(State().stack_count, Window().enabled), std::pair(int16_t{2}, true));
+  // Opening the dialog again would hide one that Cancel left open, so this is checked first.
+  EXPECT_FALSE(form_.StackDialog());
+  EXPECT_EQ(Window().part_number.text, "(2x)T0750A2");
+  // The dialog opens on the applied 2, not on the dropped 5.
   form_.OpenStackDialog();
+  ASSERT_TRUE(form_.StackDialog());
+  EXPECT_EQ(std::pair(form_.StackDialog()->selected, Window().enabled),
+            std::pair(int16_t{2}, false));
   form_.ChooseStackCount(4);
-  // OK applies the choice and closes the dialog.
+  // OK applies the choice, closes the dialog and re-enables the window.
   form_.AcceptStack();
-  EXPECT_EQ(State().stack_count, 4);
+  EXPECT_EQ(std::pair(State().stack_count, Window().enabled), std::pair(int16_t{4}, true));
   EXPECT_FALSE(form_.StackDialog());
 }
 
